The tests for the protection commands do not pin two kinds of degenerate input: setting DNS servers from an empty list, and removing firewall rules by a name that holds a wildcard. Cover both, so a regression cannot fail a connect needlessly or delete rules the core never made.

The command checks around `setDNSClientServers` and `setDoHServer` pass values with a control character, expect an error, and then compare `sim.ran()` with the count taken before. That covers input that must be rejected, but not input that is valid and simply has nothing to do. The headers say that `setInterfaceDNS` and `setDNSClientServers` do nothing for an empty list, and that `removeRulesNamed` refuses a name with a wildcard character, because it removes rules of exactly the given names and never by pattern. Both promises should be held by direct checks on the functions that make them.

For the empty list I put the two calls before the existing `sim.ran()` comparison, so that comparison also proves that no command runs for them. With `{}` as the servers, `errText` has to give "ok". If `setDNSClientServers` lost its early return, it would send a cmdlet with an empty address list, and the count would no longer equal `ran`. These two lines are currently not exercised there at all, whereas "Wi-Fi\n" already gives "value holds a control character".

The wildcard case gets its own test next to the other firewall rule tests, because it needs a real rule on the host. `applyIPv6FirewallRules` creates "ZelkVPN IPv6 Block", and both "ZelkVPN*" and "ZelkVPN IPv6 Bloc?" would match it as patterns. If they were passed through to PowerShell, the rule would probably disappear, and so would any rule of the user's with a similar name. I go through `removeRulesNamed` directly, since `FirewallRules` offers no way to pass in a name.

The third list mixes the exact name with "ZelkVPN*". It pins that one bad name refuses the whole call, instead of removing the good name first. The test checks the error, the unchanged command count and the unchanged host dump, because an error alone could also come from a script that had already removed something. I do not compare the error text: the header only promises a refusal, and its wording is not what matters here.

@@ -108,6 +108,9 @@
     const size_t ran = sim.ran();
     EXPECT_EQ(errText(setDNSClientServers(sim.runner, "Wi-Fi\n", {"127.0.0.1"})), "value holds a control character");
     EXPECT_EQ(errText(setDoHServer(sim.runner, "1.1.1.1\r", dohBackup{})), "value holds a control character");
+    // A list without servers is no failure, and runs no command either.
+    EXPECT_EQ(errText(setInterfaceDNS(sim.runner, "Wi-Fi", {})), "ok");
+    EXPECT_EQ(errText(setDNSClientServers(sim.runner, "Wi-Fi", {})), "ok");
     EXPECT_EQ(sim.ran(), ran);
 }
 
@@ -276,6 +279,23 @@
         rules.removeDNSFirewallRules();
         EXPECT_EQ(sim.ran(), ran);
     }
+}
+
+// A removal takes exact names: one that could match other rules as a pattern refuses the whole
+// call, the exact names beside it included.
+TEST(FirewallRules, RemovalRefusesNamesWithWildcards) {
+    Sim sim("laptop");
+    FirewallRules rules(sim.runner);
+    ASSERT_TRUE(rules.applyIPv6FirewallRules());
+    const std::string before = winsim::dumpHostState(sim.state());
+    const size_t ran = sim.ran();
+    const std::vector<std::vector<std::string>> refused = {
+        {"ZelkVPN*"}, {"ZelkVPN IPv6 Bloc?"}, {"ZelkVPN IPv6 Block", "ZelkVPN*"}};
+    for (const auto& names : refused) {
+        EXPECT_FALSE(removeRulesNamed(sim.runner, RuleKey::DisplayName, names)) << join(names, ",");
+    }
+    EXPECT_EQ(sim.ran(), ran);
+    EXPECT_EQ(winsim::dumpHostState(sim.state()), before);
 }
 
 // The IPv6 rule in the form Windows takes: all IPv6 addresses, since New-NetFirewallRule has no
